Each LIKE evaluation expands both the value and the pattern into code point buffers and builds a list of pattern items, with a further list for every bracket set, even when the first character already decides the result. REPLACE likewise expands its whole source text and re-encodes each unmatched character. Over many rows or long texts this is wasted memory and time. LIKE should match without heap copies of the value or pattern, and should finish early once only a '%' remains. REPLACE should read its source text in place. Results must stay exactly as they are, including for invalid UTF-8.

The cost sits in how likeMatch starts. It calls toCodePoints on the pattern, hands the result to parsePattern, and calls toCodePoints on the value, all before the first comparison. A value that differs from the pattern in its first character therefore pays for full decoding of both texts. Since the SQLite LIKE function calls likeMatch on each evaluation, a filter over a table probably repeats all of this for every row, with the same pattern each time.

The parsed form adds to that. parsePattern fills a std::vector of PatternItem, and each PatternItem carries its own vector of lo and hi pairs. A pattern such as '[a-c]%' therefore allocates for the item list and again for the ranges of its set. Those pairs hold nothing that the pattern text does not already hold between the brackets.

replaceText has the same shape. It expands the source into a std::u32string called text, walks it by index, and sends each unmatched code point through appendUtf8. When nothing matches, the function decodes the entire input and encodes it again only to arrive at the bytes it was given.

I want both functions to work on the UTF-8 views directly. decodeUtf8 already takes a view and a position that it advances, so a byte offset can serve wherever the present code uses a code point index. Keeping the compiled pattern between calls would be another route, but it needs state that outlives a call, and the value would still be expanded every time. Reading in place removes both copies without any state.

Working on bytes is safe because all the pattern syntax is ASCII. Any byte below 0x80 decodes to itself and is never swallowed into a multi-byte sequence: a lead byte that is not followed by continuation bytes consumes only itself. So searching the raw pattern for ']' finds exactly the brackets that the code point search finds. Cutting the member text at the closing bracket is harmless too, because an incomplete sequence in front of it yields raw bytes either way.

parsePattern becomes nextItem, which reads one item and moves the position behind it. The order of the tests has to stay: the escape first, then '%', '_' and '['. A trailing escape still falls through to the later tests. The two searches for ']' can become one, because if the second finds a bracket, the first would have found one as well. '[]' with no later ']' still gives a literal '[' followed by a literal ']', and '[^]' is still a negated empty set that accepts any character.

A set item keeps a view of its members, and setContains walks that view when a character is tested. A '-' makes a range only if a member follows it, which is what the present check of k + 2 against close says. For '[a-c_]' the view is 'a-c_', so the walk reads the range a to c and then the single '_', the same two pairs as today. I keep the distinction between single members, compared by folded case, and ranges, compared with collateCompareChar. The tested character goes to collateCompareChar unfolded, exactly as now.

Parsing on demand has a price: items behind a '%' may be read again on each new attempt. To limit that, matchItems reads the item directly after a '%' once, keeps it as anchor, and scans the value for a character it accepts before it reads any further item. Later items can still be parsed repeatedly, and an unclosed '[' among them repeats its search for a bracket. I accept that for patterns of ordinary length, because the alternative is to allocate the item list again.

Take 'abbc' LIKE '%bc'. Today the two texts become four and three code points, the items are Any, 'b' and 'c', and a mismatch at the second 'b' sends p back to the item after the '%'. With the new loop, anchor is 'b' and is first found at byte 1, which leaves retry at 2. The 'c' fails against the second 'b', so the scan resumes at 2, accepts that 'b', and 'c' then matches at byte 3. Both versions return true, but the new one builds no buffers.

There are two early exits. When a '%' is the last thing in the pattern, the result is true at once, so 'abc%' never looks past the third character of a matching value; today the loop keeps absorbing characters up to the end. When the value is used up and the next item is not '%', the result is false, since every item other than '%' needs one character and a later start would leave even fewer. nextItem folds a whole run of '%' into one item, so anchor can never be an Any.

Trailing blanks must keep their slightly unusual rule: the full value is tried first, and then the value with all of its trailing blanks removed, with nothing in between. 'abc  ' LIKE 'abc' fails on the first attempt because bytes are left over, and succeeds on 'abc'. 'abc  ' LIKE 'abc ' fails both times, today and afterwards. withoutTrailingBlanks already does this trimming on a view, so the retry needs no resized copy. It also cannot change how an invalid byte in front of the blanks is decoded.

For replaceText I keep the folded search text as a std::u32string, because it is compared at many positions and folding it once pays off. The source is walked by byte offset, and consumeFolded tries the search text at each position. Unmatched bytes are copied as whole stretches at the next hit or at the end. Replacing 'x' with '-' in 'aXa' appends 'a', then '-', then the final 'a', giving 'a-a' as before. On a miss the position advances by one decoded character and not by one byte, so a match can never begin inside a valid multi-byte character.

Nothing changes for callers: likeMatch and replaceText keep their signatures and results. The vector include goes away with its last use here, and the description at the top of the file has to stop saying that LIKE parses its pattern into items beforehand. collateCompare stays as it is, since changing the collation order could upset anything already sorted by it.

The tests should pin down behaviour more than speed. I would cover a '%' that needs several attempts, runs of '%', a trailing escape, '[]a]', '[]', '[^]', '[a-]' and a range with accented bounds, each with matching and non-matching values. Values with trailing blanks belong there in both directions, along with empty values and patterns. For REPLACE, a source containing byte 0xFF next to a match should come back with that byte intact, and a source without any match should come back unchanged.

@@ -4,8 +4,9 @@
  * writes back as the same byte, so any input survives decoding and re-encoding. Case mapping uses
  * a UTF-8 locale when one exists and otherwise falls back to hand mapping of ASCII, Latin-1 and
  * 0x100..0x17F. collateCompare orders text case-insensitively with trailing blanks ignored, first
- * by base letters and then by folded characters. LIKE parses its pattern into items and matches
- * them with backtracking on the latest '%', and replaceText matches case-insensitively.
+ * by base letters and then by folded characters. LIKE reads its pattern item by item and matches
+ * the value in place, without copying either, backtracking on the latest '%'. replaceText matches
+ * case-insensitively and copies the unmatched bytes as they are.
  */
 #include "db/tsqlite/TsqlText.h"
 
@@ -13,7 +14,6 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
-#include <vector>
 
 namespace tobrix::tsql {
 
@@ -267,10 +267,10 @@
 
 // A parsed LIKE element is a literal, '_' (One), '%' (Any) or a bracket set.
 struct PatternItem {
-    enum Kind { Char, One, Any, Set } kind;
-    char32_t c = 0;
+    enum Kind { Char, One, Any, Set } kind = Char;
+    char32_t c = 0;  // for Char: the case-folded literal
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // for Set: [lo, hi]
+    std::string_view members;  // for Set: the pattern text between the brackets, without '^'
 };
 
 PatternItem item(PatternItem::Kind kind, char32_t c = 0) {
@@ -280,51 +280,53 @@
     return it;
 }
 
-std::vector<PatternItem> parsePattern(const std::u32string& p, char32_t escape) {
-    std::vector<PatternItem> items;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        // An escape applies only when another character follows; a trailing escape is kept as a
-        // literal.
-        if (escape != 0 && c == escape && i + 1 < p.size()) {
-            items.push_back(item(PatternItem::Char, p[++i]));
-        } else if (c == U'%') {
-            // Consecutive '%' collapse into one Any item.
-            if (items.empty() || items.back().kind != PatternItem::Any) items.push_back(item(PatternItem::Any));
-        } else if (c == U'_') {
-            items.push_back(item(PatternItem::One));
-        } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
+// Reads the item at p and moves p behind it; requires p < pattern.size(). The syntax characters are
+// ASCII, and an ASCII byte always decodes to itself, so they can be looked for byte by byte.
+PatternItem nextItem(std::string_view pattern, size_t& p, char32_t escape) {
+    const char32_t c = decodeUtf8(pattern, p);
+    // An escape applies only when another character follows; a trailing escape is read like any
+    // other character.
+    if (escape != 0 && c == escape && p < pattern.size())
+        return item(PatternItem::Char, foldCase(decodeUtf8(pattern, p)));
+    if (c == U'%') {
+        // Consecutive '%' collapse into one Any item, so the item after an Any is never another.
+        while (p < pattern.size() && pattern[p] == '%') ++p;
+        return item(PatternItem::Any);
+    }
+    if (c == U'_') return item(PatternItem::One);
+    if (c == U'[') {
+        const bool negated = p < pattern.size() && pattern[p] == '^';
+        const size_t first = negated ? p + 1 : p;
+        // Without '^' the search starts one further, so a ']' right after '[' is a member: "[]a]"
+        // is the set of ']' and 'a'. If no closing ']' is left, '[' becomes a literal.
+        const size_t close = pattern.find(']', negated ? first : first + 1);
+        if (close != std::string_view::npos) {
             PatternItem set = item(PatternItem::Set);
-            size_t k = i + 1;
-            if (k < p.size() && p[k] == U'^') {
-                set.negated = true;
-                ++k;
-            }
-            // Without '^' the search starts one further, so a ']' right after '[' is a member:
-            // "[]a]" is the set of ']' and 'a'. If the only ']' was the skipped one, '[' becomes a
-            // literal.
-            const size_t close = p.find(U']', k == i + 1 ? k + 1 : k);
-            if (close == std::u32string::npos) {
-                items.push_back(item(PatternItem::Char, c));
-                continue;
-            }
-            for (; k < close; ++k) {
-                // A range needs a character on each side of '-', so "[a-c_]" gives the ranges a..c
-                // and _.._; a '-' next to a bracket is a plain member.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    set.ranges.emplace_back(p[k], p[k + 2]);
-                    k += 2;
-                } else {
-                    set.ranges.emplace_back(p[k], p[k]);
-                }
-            }
-            items.push_back(std::move(set));
-            i = close;
-        } else {
-            items.push_back(item(PatternItem::Char, c));
-        }
-    }
-    return items;
+            set.negated = negated;
+            set.members = pattern.substr(first, close - first);
+            p = close + 1;
+            return set;
+        }
+    }
+    return item(PatternItem::Char, foldCase(c));
+}
+
+// Whether the text between a set's brackets names v, either as a member or within a range.
+bool setContains(std::string_view members, char32_t v) {
+    const char32_t folded = foldCase(v);
+    for (size_t k = 0; k < members.size();) {
+        const char32_t lo = decodeUtf8(members, k);
+        char32_t hi = lo;
+        // A range needs a character on each side of '-', so "[a-c_]" gives the range a..c and the
+        // member '_'; a '-' next to a bracket is a plain member.
+        if (k + 1 < members.size() && members[k] == '-') hi = decodeUtf8(members, ++k);
+        // Single members compare by folded case, while ranges use the collation order, so their
+        // bounds are case-insensitive.
+        if (lo == hi ? foldCase(lo) == folded
+                     : collateCompareChar(lo, v) <= 0 && collateCompareChar(v, hi) <= 0)
+            return true;
+    }
+    return false;
 }
 
 bool itemMatches(const PatternItem& it, char32_t v) {
@@ -333,21 +335,10 @@
             return true;
         case PatternItem::Char:
             // Literal characters compare after case folding only, so accents stay significant
-            // here.
-            return foldCase(it.c) == foldCase(v);
-        case PatternItem::Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : it.ranges) {
-                // Single members compare by folded case, while ranges use the collation order, so
-                // their bounds are case-insensitive.
-                if (lo == hi ? foldCase(lo) == foldCase(v)
-                             : collateCompareChar(lo, v) <= 0 && collateCompareChar(v, hi) <= 0) {
-                    in = true;
-                    break;
-                }
-            }
-            return in != it.negated;
-        }
+            // here; nextItem has already folded the item's side.
+            return it.c == foldCase(v);
+        case PatternItem::Set:
+            return setContains(it.members, v) != it.negated;
         case PatternItem::Any:
             // Any is consumed by matchItems itself and never reaches here.
             return false;
@@ -355,70 +346,89 @@
     return false;
 }
 
-// starP remembers the latest Any and starI the value position where it began; on a mismatch that
-// Any absorbs one more character and matching resumes after it.
-bool matchItems(const std::vector<PatternItem>& items, const std::u32string& v) {
+// Walks pattern and value by byte offset. For the latest Any, anchor is the item right after it,
+// afterAnchor the pattern position behind that item, and retry the value position from which the
+// anchor is looked for next; on a mismatch the Any absorbs characters up to the next one the anchor
+// accepts, and matching resumes behind it.
+bool matchItems(std::string_view pattern, std::string_view value, char32_t escape) {
     size_t p = 0, i = 0;
-    size_t starP = std::string::npos, starI = 0;
-    while (i < v.size()) {
-        if (p < items.size() && items[p].kind == PatternItem::Any) {
-            starP = p++;
-            starI = i;
-        } else if (p < items.size() && itemMatches(items[p], v[i])) {
-            ++p;
-            ++i;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            i = ++starI;
+    bool starred = false;
+    PatternItem anchor;
+    size_t afterAnchor = 0, retry = 0;
+    for (;;) {
+        if (p == pattern.size()) {
+            if (i == value.size()) return true;
         } else {
-            return false;
-        }
-    }
-    while (p < items.size() && items[p].kind == PatternItem::Any) ++p;
-    // Leftover Any items match the empty rest; any other leftover item means the value ran out
-    // first.
-    return p == items.size();
+            size_t next = p;
+            const PatternItem it = nextItem(pattern, next, escape);
+            if (it.kind == PatternItem::Any) {
+                // A final Any takes whatever is left, so the rest need not be read.
+                if (next == pattern.size()) return true;
+                anchor = nextItem(pattern, next, escape);
+                afterAnchor = next;
+                retry = i;
+                starred = true;
+            } else if (i == value.size()) {
+                // Each item but Any needs a character; a later start would leave even fewer.
+                return false;
+            } else if (itemMatches(it, decodeUtf8(value, i))) {
+                p = next;
+                continue;
+            }
+        }
+        // A new Any, a mismatch or leftover value: find the anchor's next place.
+        if (!starred) return false;
+        do {
+            if (retry == value.size()) return false;
+        } while (!itemMatches(anchor, decodeUtf8(value, retry)));
+        p = afterAnchor;
+        i = retry;
+    }
+}
+
+// Reads already folded text at i, moving i along; on success i is behind the occurrence.
+bool consumeFolded(std::string_view s, size_t& i, const std::u32string& folded) {
+    for (char32_t c : folded)
+        if (i >= s.size() || foldCase(decodeUtf8(s, i)) != c) return false;
+    return true;
 }
 
 }  // namespace
 
 bool likeMatch(std::string_view value, std::string_view pattern, char32_t escape) {
-    const auto items = parsePattern(toCodePoints(pattern), escape);
-    std::u32string v = toCodePoints(value);
     // A failed match is retried with the value's trailing blanks removed, so 'abc  ' LIKE 'abc' is
     // true while blanks in the pattern stay significant.
-    if (matchItems(items, v)) return true;
-    size_t end = v.size();
-    while (end > 0 && v[end - 1] == U' ') --end;
+    if (matchItems(pattern, value, escape)) return true;
+    const std::string_view trimmed = withoutTrailingBlanks(value);
     // With no trailing blanks, a second attempt would repeat the first.
-    if (end == v.size()) return false;
-    v.resize(end);
-    return matchItems(items, v);
+    return trimmed.size() != value.size() && matchItems(pattern, trimmed, escape);
 }
 
 std::string replaceText(std::string_view s, std::string_view from, std::string_view to) {
     // An empty search text leaves the input unchanged.
     if (from.empty()) return std::string(s);
-    const std::u32string text = toCodePoints(s);
     std::u32string pat = toCodePoints(from);
     // The search text is folded once; each position of the text is folded as it is compared.
     for (auto& c : pat) c = foldCase(c);
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        bool hit = i + pat.size() <= text.size();
+    // The bytes from copied up to i are unmatched and not yet written; they go out unchanged,
+    // invalid ones included, at the next match or at the end.
+    size_t copied = 0, i = 0;
+    while (i < s.size()) {
         // Matches are taken left to right without overlap, and the replacement is written exactly
         // as given, so replacing 'x' with '-' in 'aXa' gives 'a-a'.
-        for (size_t k = 0; hit && k < pat.size(); ++k) hit = foldCase(text[i + k]) == pat[k];
-        if (hit) {
+        size_t end = i;
+        if (consumeFolded(s, end, pat)) {
+            out += s.substr(copied, i - copied);
             out += to;
-            i += pat.size();
+            i = copied = end;
         } else {
-            // Unmatched code points, raw bytes included, are re-encoded to their original bytes.
-            appendUtf8(out, text[i++]);
-        }
-    }
+            // Moves on by a whole character, so no match starts inside a multi-byte sequence.
+            decodeUtf8(s, i);
+        }
+    }
+    out += s.substr(copied);
     return out;
 }
 
